The retry after an interrupted system call is written out by hand in the open, read, write, cut, commit and lock services, and the three transfer services each carry their own loop around it. Their rules for errors and short counts are hard to compare, so bring them together with the same results as now.

One answer is also wrong today. When DosWriteAt or DosTruncate refuses an offset or size beyond the signed 64-bit range, DosLastWriteFailure still gives the reason of an older failure, or None. It should say the file is at its size limit, because users read that reason.

The same small rule appears eight times in this code: if a system call fails with EINTR, make it again. DosOpen, WhyOpenFails, DosTruncate, DosCommit and TryLock spell it as a do/while loop, while DosRead, DosReadAt and DosWriteAt spell it as a `continue` inside a transfer loop. The conditions also differ in form, since some test `fd < 0` and others `result != 0`. They all mean the same thing, but a reader has to check each one to be sure of that.

The three transfer loops repeat more than the retry. Each keeps a `done` counter, asks for `count - done` bytes and stops when a call moves nothing. What really differs is how they end. A read that hits an error answers 0 even if some bytes have already arrived, whereas a write that hits an error answers the bytes already written and records the reason. That difference is deliberate, because the header promises 0 for a failed read and a short count where the disk refused a write. It deserves to stand out instead of being buried in near-identical loops.

There is also a real fault in how failures are reported. DosWriteAt returns 0 when `position` is greater than INT64_MAX minus `count`, and DosTruncate returns false when `size` is greater than INT64_MAX. Neither calls NoteWriteFailure on that path. DosLastWriteFailure is meant to explain the last of these calls that failed, so after such a refusal it explains something else, or nothing at all.

An example shows it. Suppose an earlier write ran out of space, so `lastWriteFailure` is DiskFull, and then DosWriteAt is called with position 9223372036854775807 and count 512. The bound is 9223372036854775295, so the present code returns 0 at once and the reason stays DiskFull. In a fresh process the same call leaves None. With the new code the call still returns 0, but the reason becomes SizeLimit. The code that carries out the write plan asks for this reason when a step fails, so a stale value could probably reach the user as advice to free disk space that is not short.

SizeLimit is the right word for it. NoteWriteFailure already maps EFBIG to SizeLimit, and EFBIG is what the system uses for a file that would grow too large. If I treat the refusal as an EFBIG error, it goes through the existing mapping and needs no second way of setting `lastWriteFailure`.

For the retry I want one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR. The calls concerned are open, read, pread, pwrite, ftruncate, fdatasync and fcntl with F_OFD_SETLK, and each of them reports failure as -1. Testing for a negative result therefore covers the loops that now test `result != 0` as well. The return type follows the call, so an `int` stays an `int` and an `ssize_t` stays an `ssize_t`.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides a loop inside an expression. The file is already modern C++, and a template in the unnamed namespace keeps the types visible without exposing anything to other files. Leaving the loops alone and only adding two NoteWriteFailure calls would fix the stale reason, but it would keep three transfer loops that have to be compared by eye whenever one of them changes.

For the transfers, MoveAll runs the loop and returns a Transfer with two facts: how many bytes moved and which error ended the transfer, with 0 for no error. It does not decide what the caller answers. MoveAllAt builds on it for the positioned calls: it checks the bound and computes the file offset for each part as `position + done`. When the bound fails, it returns no bytes and EFBIG without making any system call.

The endings then become short. ReadCount turns a Transfer into the answer of a read: 0 if there was an error, otherwise the bytes moved. DosRead and DosReadAt both use it, so the refused offset in DosReadAt still gives 0, as it does now. DosWriteAt returns the bytes moved in every case and records a reason when they are fewer than `count`. A pwrite that returns 0 leaves no errno, so there I keep ENOSPC as the stand-in reason, exactly as the present code does.

Here is a transfer that must not change. DosRead is asked for 1024 bytes, the first read gives 600, the second is interrupted, and the third gives 424. Both the present loop and the new one answer 1024. If the second call fails with EIO instead, both answer 0. For DosWriteAt with the same sizes and an EIO on the second call, both answer 600 and record InputOutput.

The zero-length transfer needs a little care. With `count` equal to 0 and a position beyond INT64_MAX, DosWriteAt returns 0 today, which is also the full count, so a caller comparing the two sees success. Recording a failure there would overwrite a genuine older reason for no good cause. Because the new code records a reason only when fewer than `count` bytes moved, this call leaves the reason alone. Within the bound, a zero count makes no system call before or after.

errno needs attention whenever calls are wrapped. MoveAll copies it into the Transfer immediately after the failing call, before anything else can run. DosTruncate, DosCommit and WhyOpenFails read it straight after Uninterrupted returns, and the wrapper does nothing after the last call except test and return. TryLock likewise compares errno with EAGAIN and EACCES directly after its wrapped fcntl, so Busy and Unsupported are told apart as before.

The flags and the order of checks stay where they are. DosOpen keeps O_CLOEXEC and O_NONBLOCK on its open, and WhyOpenFails keeps O_RDONLY with O_CLOEXEC and still answers Unreadable only for EACCES. DosTruncate still refuses an oversized value before calling ftruncate, and it now records SizeLimit first. A `size` of exactly INT64_MAX is still passed to the system, whose own answer decides the reason.

A test should pin the corrected reason first: DosWriteAt with one byte at position INT64_MAX answers 0 and gives SizeLimit, and so does DosTruncate with a size of INT64_MAX plus one, which answers false. It helps to provoke a different failure beforehand, for example a write through a read-only handle, which gives Other, so that a stale value would show. Beyond that, a read crossing the end of a file should still give the short count, and a zero-byte write at an impossible position should leave the reason as it was.

@@ -35,6 +35,55 @@
       lastWriteFailure = DosWriteFailure::Other;
       break;
   }
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off. A result below zero is a failure, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a transfer ended: the bytes that moved, and the error that stopped it
+// (0 when it was complete or a call moved nothing more).
+struct Transfer {
+  uint16_t Done = 0;
+  int Error = 0;
+};
+
+// Carries a transfer on until count bytes have moved, a call moves none or
+// a call fails. move(done, left) makes one call for the left bytes that
+// follow the first done.
+template <typename Move>
+Transfer MoveAll(uint16_t count, Move move) {
+  Transfer transfer;
+  while (transfer.Done < count) {
+    const size_t left = static_cast<size_t>(count - transfer.Done);
+    const ssize_t moved = Uninterrupted([&] { return move(transfer.Done, left); });
+    if (moved < 0) transfer.Error = errno;
+    if (moved <= 0) break;
+    transfer.Done = static_cast<uint16_t>(transfer.Done + moved);
+  }
+  return transfer;
+}
+
+// MoveAll from a position in the file: move(done, left, offset) is told the
+// offset of each part as well. A transfer that would pass the largest file
+// offset is refused whole, as a file grown too large.
+template <typename Move>
+Transfer MoveAllAt(uint64_t position, uint16_t count, Move move) {
+  if (position > static_cast<uint64_t>(INT64_MAX) - count) return {0, EFBIG};
+  return MoveAll(count, [&](uint16_t done, size_t left) {
+    return move(done, left, static_cast<off_t>(position + done));
+  });
+}
+
+// What a read answers: a failed one gives 0, whatever had moved before.
+uint16_t ReadCount(const Transfer& transfer) {
+  if (transfer.Error != 0) return 0;
+  return transfer.Done;
 }
 
 uint16_t DateStampOf(time_t modified) {
@@ -67,10 +116,7 @@
   // Without waiting: a name swapped for a named pipe after the look above
   // would otherwise wait for a writer. What opened is looked at itself; the
   // flag changes nothing for a regular file's transfers, so it stays.
-  int fd;
-  do {
-    fd = open(name, flags | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return open(name, flags | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat info {};
   // A directory or a device is no table file; and a descriptor must fit the
@@ -108,10 +154,7 @@
   if (stat(name, &info) != 0) return errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Other;
   if (S_ISDIR(info.st_mode)) return OpenFailure::Directory;
   if (!S_ISREG(info.st_mode)) return OpenFailure::NotRegular;
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == EACCES ? OpenFailure::Unreadable : OpenFailure::Other;
   close(fd);
   return OpenFailure::ReadOnly;
@@ -119,15 +162,9 @@
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  uint16_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(Descriptor(handle), bytes + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
-    if (got == 0) break;
-    done = static_cast<uint16_t>(done + got);
-  }
-  return done;
+  return ReadCount(MoveAll(count, [&](uint16_t done, size_t left) {
+    return read(Descriptor(handle), bytes + done, left);
+  }));
 }
 
 bool DosSeek(uint16_t handle, uint32_t position) {
@@ -136,32 +173,20 @@
 
 uint16_t DosReadAt(uint16_t handle, uint64_t position, void* buffer, uint16_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  if (position > static_cast<uint64_t>(INT64_MAX) - count) return 0;
-  uint16_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(Descriptor(handle), bytes + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
-    if (got == 0) break;
-    done = static_cast<uint16_t>(done + got);
-  }
-  return done;
+  return ReadCount(MoveAllAt(position, count, [&](uint16_t done, size_t left, off_t offset) {
+    return pread(Descriptor(handle), bytes + done, left, offset);
+  }));
 }
 
 uint16_t DosWriteAt(uint16_t handle, uint64_t position, const void* buffer, uint16_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  if (position > static_cast<uint64_t>(INT64_MAX) - count) return 0;
-  uint16_t done = 0;
-  while (done < count) {
-    const ssize_t put = pwrite(Descriptor(handle), bytes + done, count - done, static_cast<off_t>(position + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {  // a full disk, a size limit or an I/O error
-      NoteWriteFailure(put < 0 ? errno : ENOSPC);
-      break;
-    }
-    done = static_cast<uint16_t>(done + put);
-  }
-  return done;
+  const Transfer written = MoveAllAt(position, count, [&](uint16_t done, size_t left, off_t offset) {
+    return pwrite(Descriptor(handle), bytes + done, left, offset);
+  });
+  // A full disk, a size limit or an I/O error; a call that moves nothing and
+  // gives no error counts as a full disk.
+  if (written.Done < count) NoteWriteFailure(written.Error != 0 ? written.Error : ENOSPC);
+  return written.Done;
 }
 
 void DosAdviseSequential(uint16_t handle, bool sequential) {
@@ -178,11 +203,11 @@
 }
 
 bool DosTruncate(uint16_t handle, uint64_t size) {
-  if (size > static_cast<uint64_t>(INT64_MAX)) return false;
-  int result;
-  do {
-    result = ftruncate(Descriptor(handle), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  if (size > static_cast<uint64_t>(INT64_MAX)) {
+    NoteWriteFailure(EFBIG);
+    return false;
+  }
+  const int result = Uninterrupted([&] { return ftruncate(Descriptor(handle), static_cast<off_t>(size)); });
   if (result != 0) NoteWriteFailure(errno);
   return result == 0;
 }
@@ -211,10 +236,7 @@
 }
 
 bool DosCommit(uint16_t handle) {
-  int result;
-  do {
-    result = fdatasync(Descriptor(handle));
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return fdatasync(Descriptor(handle)); });
   if (result != 0) NoteWriteFailure(errno);
   return result == 0;
 }
@@ -231,10 +253,7 @@
   range.l_start = static_cast<off_t>(position);
   range.l_len = static_cast<off_t>(length);
   range.l_pid = 0;  // open file description locks want 0 here
-  int result;
-  do {
-    result = fcntl(fd, F_OFD_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &range); });
   if (result == 0) return DosLockResult::Locked;
   if (errno == EAGAIN || errno == EACCES) return DosLockResult::Busy;
   return DosLockResult::Unsupported;  // ENOLCK, EINVAL: no locks on this file system
